The Clean Now tests tick the cookies and the temporary files together, or neither. A program that treated those two boxes as one, or ignored one of them, would still pass. Add cases where just one of the two is ticked: the question and the summary should name that area alone, and the other area's files should stay. Also cover answering No and then using Clean Now again, which should ask the same question and clean on Yes. The existing Yes case should also check its question and that both temporary files are gone.

The rig's `tickedWindow` always sets both `Chkautoclearcookies` and `chkdeltempfiles`, so the question and the summary are only compared for that one pair. When any box is ticked, the URL cache is the only area shown to be left alone because it is not ticked. Nothing in these cases establishes that the cookie box governs cookies and the temporary files box governs temporary files, since the two are never set differently when the button is used.

That is a real gap for a destructive command. Suppose Clean Now took both areas whenever either box was ticked. With both ticked, the question still reads "Cookies: 1 file, 300 bytes" and "Temporary files: 2 files, 3.0 KB", and the summary still says 3.3 KB was freed. Both present expectations hold, yet a user who ticked only the cookies would lose temporary files too.

There are two smaller weaknesses in the same place. The Yes case requires two boxes but compares only the second, so the question that was actually answered goes unchecked there. It also confirms that a.tmp is gone and says nothing about b.tmp, although the summary text claims two removed files. Text and effect should be checked together, because a summary can be right about the plan and wrong about the folder.

To vary the ticks, I let `tickedWindow` take the boxes to tick, with the present pair as the default. The existing calls without arguments keep their meaning, and the order of steps stays: load the window, tick, then add the two files and clear the recorded boxes. That order matters because ticking the temporary files box clears the folder at once, so the files have to come afterwards. With the cookie box alone the order makes no difference, but sharing it keeps every case starting from the same files.

I considered keeping the pair and unticking one box afterwards. That would mix in a second behaviour, what unticking does, and a failure would be harder to read. Ticking only what the case needs says directly which choice the user made. A separate rig for each area would repeat the file setup for no gain.

The expected boxes now appear in more cases, and each one repeats the same opening, closing, caption and style around the area lines. I put that frame into two small functions, `questionBox` and `summaryBox`, which return a complete `ShownBox`. The comparison stays exact: text, caption and style are all still compared, and the question keeps `kQuestionStyle` with No as its default button. The area lines and the freed amount remain literal text in each case, so the tests do not compute their expectations the way the program might.

The sizes can be worked out from the files. The cookie has 300 bytes and the temporary files have 2048 and 1024, which makes 3072, or 3.0 KB. Together they are 3372 bytes, about 3.29 KB, shown as 3.3 KB. With the cookies alone I therefore expect the question to carry the single line "Cookies: 1 file, 300 bytes" and the summary to start with "Freed 300 bytes". With the temporary files alone the line is "Temporary files: 2 files, 3.0 KB" and the freed amount is 3.0 KB.

The single-area cases need the opposite check on files as well. For the cookies alone, the cookie must be gone, both temporary files must remain and the cache must keep its one entry. For the temporary files alone, none of the two may remain, while `cookiesAndCacheThere` must still hold. I add `tempFilesLeft`, which counts how many of a.tmp and b.tmp exist, because a number distinguishes one survivor from two. `everythingThere` then asks for a count of 2, which is the same condition it states today through two separate lookups.

The last new case answers No and then uses the command again. `FakeDialogs` hands out its answers in order, so queuing `kIdNo` and `kIdYes` serves both questions in one window. After the first click there must be one box and everything must still be there. After the second there must be three boxes in all: the same question twice, then the summary. This catches a refusal that leaves some state behind, such as a dropped tick or a measurement added to the earlier one.

I deliberately leave file changes between the two questions out of that case. Identical files justify an identical question, whereas adding a file in between would be a different claim about when the areas are measured. I also leave out an area that is ticked but empty, since its wording would have to be checked first, and guessing it here would pin down a text nobody has confirmed.

Nothing in the program has to change for this, because the new expectations use the wording and sizes that the two-area case already establishes. The inference I rely on is that an area's line reads the same when it stands alone and that the freed amount is the sum of what was taken. Both probably follow from how the combined texts are composed, and if either were false, the new cases would point to a real inconsistency in what the user is told.

@@ -12,18 +12,27 @@
 
 constexpr unsigned kQuestionStyle = kMbYesNo | kMbIconQuestion | kMbDefButton2;
 
+// The two boxes of Clean Now, around the areas' lines given.
+ShownBox questionBox(const std::wstring& lines) {
+    return {L"Clean Now removes:\r\n\r\n" + lines + L"\r\n\r\nClean these now?", L" Purgeon",
+            kQuestionStyle};
+}
+ShownBox summaryBox(const std::wstring& freed, const std::wstring& lines) {
+    return {L"Freed " + freed + L"\r\n\r\n" + lines, L" Purgeon", kMbOk | kMbIconInformation};
+}
+
 struct CleanNowRig : ProgramRig {
     CleanNowRig() {
         files.addFile(cookieFolder + L"\\", L"me@a.txt", kAttrArchive,
                       std::vector<unsigned char>(300, 1));
         urlCache.entries = {{L"http://a.example/", kNormalCacheEntry}};
     }
-    // The window with the cookies and the temporary files ticked, and two files in the
-    // temporary folder (ticking its box clears it at once: they come afterwards).
-    FrmMain& tickedWindow() {
+    // The window with the given boxes ticked, and two files in the temporary folder (ticking
+    // its box clears it at once: they come afterwards).
+    FrmMain& tickedWindow(const std::vector<Ctl>& boxes = {Ctl::Chkautoclearcookies,
+                                                           Ctl::chkdeltempfiles}) {
         FrmMain& main = loadMain();
-        main.setValue(Ctl::Chkautoclearcookies, 1);
-        main.setValue(Ctl::chkdeltempfiles, 1);
+        for (Ctl box : boxes) main.setValue(box, 1);
         files.addFile(folders.temp, L"a.tmp", kAttrArchive, std::vector<unsigned char>(2048, 2));
         files.addFile(folders.temp, L"b.tmp", kAttrArchive, std::vector<unsigned char>(1024, 3));
         dialogs.shown.clear();
@@ -32,9 +41,12 @@
     bool cookiesAndCacheThere() {
         return files.files.count(cookieFolder + L"\\me@a.txt") && urlCache.entries.size() == 1;
     }
+    std::size_t tempFilesLeft() {
+        return files.files.count(folders.temp + L"a.tmp") +
+               files.files.count(folders.temp + L"b.tmp");
+    }
     bool everythingThere() {
-        return cookiesAndCacheThere() && files.files.count(folders.temp + L"a.tmp") &&
-               files.files.count(folders.temp + L"b.tmp");
+        return cookiesAndCacheThere() && tempFilesLeft() == 2;
     }
 };
 
@@ -45,9 +57,7 @@
     main.cmdCleanNow_Click();
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0],
-              (ShownBox{L"Clean Now removes:\r\n\r\nCookies: 1 file, 300 bytes\r\nTemporary files: "
-                        L"2 files, 3.0 KB\r\n\r\nClean these now?",
-                        L" Purgeon", kQuestionStyle}));
+              questionBox(L"Cookies: 1 file, 300 bytes\r\nTemporary files: 2 files, 3.0 KB"));
     EXPECT_TRUE(rig.everythingThere());  // the cache was not ticked, and No was answered
 }
 
@@ -57,15 +67,57 @@
     rig.dialogs.answers = {kIdYes};
     main.cmdCleanNow_Click();
     ASSERT_EQ(rig.dialogs.shown.size(), 2u);
+    EXPECT_EQ(rig.dialogs.shown[0],
+              questionBox(L"Cookies: 1 file, 300 bytes\r\nTemporary files: 2 files, 3.0 KB"));
     EXPECT_EQ(rig.dialogs.shown[1],
-              (ShownBox{L"Freed 3.3 KB\r\n\r\nCookies: 1 file removed, 300 bytes\r\nTemporary "
-                        L"files: 2 files removed, 3.0 KB",
-                        L" Purgeon", kMbOk | kMbIconInformation}));
+              summaryBox(L"3.3 KB", L"Cookies: 1 file removed, 300 bytes\r\n"
+                                    L"Temporary files: 2 files removed, 3.0 KB"));
     EXPECT_FALSE(rig.files.files.count(rig.cookieFolder + L"\\me@a.txt"));
-    EXPECT_FALSE(rig.files.files.count(rig.folders.temp + L"a.tmp"));
+    EXPECT_EQ(rig.tempFilesLeft(), 0u);
     EXPECT_EQ(rig.urlCache.entries.size(), 1u);  // not ticked
     EXPECT_TRUE(rig.logFile.contains(L"Clean Now: freed 3.3 KB."));
     EXPECT_EQ(rig.mainView().operationStates.front(), true);  // progress, with "&Cancel"
+}
+
+TEST(CleanNow, WithTheCookiesAloneTickedTheTemporaryFilesAreNeitherListedNorRemoved) {
+    CleanNowRig rig;
+    FrmMain& main = rig.tickedWindow({Ctl::Chkautoclearcookies});
+    rig.dialogs.answers = {kIdYes};
+    main.cmdCleanNow_Click();
+    ASSERT_EQ(rig.dialogs.shown.size(), 2u);
+    EXPECT_EQ(rig.dialogs.shown[0], questionBox(L"Cookies: 1 file, 300 bytes"));
+    EXPECT_EQ(rig.dialogs.shown[1],
+              summaryBox(L"300 bytes", L"Cookies: 1 file removed, 300 bytes"));
+    EXPECT_FALSE(rig.files.files.count(rig.cookieFolder + L"\\me@a.txt"));
+    EXPECT_EQ(rig.tempFilesLeft(), 2u);
+    EXPECT_EQ(rig.urlCache.entries.size(), 1u);
+}
+
+TEST(CleanNow, WithTheTemporaryFilesAloneTickedTheCookiesAreNeitherListedNorRemoved) {
+    CleanNowRig rig;
+    FrmMain& main = rig.tickedWindow({Ctl::chkdeltempfiles});
+    rig.dialogs.answers = {kIdYes};
+    main.cmdCleanNow_Click();
+    ASSERT_EQ(rig.dialogs.shown.size(), 2u);
+    EXPECT_EQ(rig.dialogs.shown[0], questionBox(L"Temporary files: 2 files, 3.0 KB"));
+    EXPECT_EQ(rig.dialogs.shown[1],
+              summaryBox(L"3.0 KB", L"Temporary files: 2 files removed, 3.0 KB"));
+    EXPECT_EQ(rig.tempFilesLeft(), 0u);
+    EXPECT_TRUE(rig.cookiesAndCacheThere());
+}
+
+TEST(CleanNow, AfterNoItAsksTheSameQuestionAgainAndYesThenCleans) {
+    CleanNowRig rig;
+    FrmMain& main = rig.tickedWindow();
+    rig.dialogs.answers = {kIdNo, kIdYes};
+    main.cmdCleanNow_Click();
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(rig.everythingThere());
+    main.cmdCleanNow_Click();
+    ASSERT_EQ(rig.dialogs.shown.size(), 3u);  // the question twice, then the summary
+    EXPECT_EQ(rig.dialogs.shown[1], rig.dialogs.shown[0]);
+    EXPECT_FALSE(rig.files.files.count(rig.cookieFolder + L"\\me@a.txt"));
+    EXPECT_EQ(rig.tempFilesLeft(), 0u);
 }
 
 TEST(CleanNow, TheUsersTickOnTemporaryFilesOrTheRecycleBinCleansAtOnceAndEndsWithTheSummary) {
